On the frames clock, time that the page spends while a tab is hidden is mostly discounted, so the program resumes where it was. Other gaps get no such treatment. When one pass computes for a few seconds, or the browser keeps the thread that long after the program yields, the next waits return at once and the missed passes race by. We want both gaps to be bounded like a hidden tab's, so that the program catches up only briefly and then runs at its normal pace. The real and virtual clocks should keep their present behaviour here.

The frames clock has two notions of time. `virtual_` is what the machine sees, and `pageMicros()` is the page's elapsed time minus `lostMicros_`. In the `Frames` case of `waitUntil`, the program sleeps in animation frames while `pageMicros()` is below the requested time, and then `virtual_` moves up to that time. If the page's clock is already past the requested time, no frame is awaited. That is right for a small lag, because it lets the program catch up, but nothing limits how large the lag can become.

The file already knows that an unlimited lag is bad. The comment on `kLongestFrameMicros` says that the program should go on where it was rather than run every missed pass at once. However, the limit of 100000 microseconds is applied in only two spots: after an animation frame in `awaitFrame`, and to the hidden time that `awaitPageEvent` returns. Time that passes while the program computes, or while `yieldToBrowser` sits in `awaitNextTask`, goes fully into `pageMicros()`.

A slow pass shows the effect. Suppose `virtual_` is 1000000, the pass computes until the page's clock is at 3000000, and the program then calls `waitUntil(1014286)`, one refresh at 70 Hz later. Today the loop does not run, `virtual_` becomes 1014286, and the page stays 1985714 microseconds ahead. The next waits return immediately as well, for roughly 139 refreshes, and more to make up for whatever each pass costs. On screen, the animation rushes through about two seconds of content.

The natural place for the limit is `waitUntil` itself, once `virtual_` is up to date. There the difference between the page's time and `virtual_` is exactly the lag, whatever caused it. With the same numbers, the excess over 100000 is 1885714, which goes into `lostMicros_`, so `pageMicros()` comes down to 1114286. The program then has about seven refreshes to make up, and after that it waits for animation frames again. I keep that remainder instead of dropping the whole lag, because a short hitch should still be made up and the hidden-tab rule already leaves the same amount.

The lag has to be measured against `virtual_` after its update, not against the `micros` argument. After a wait for the person the frames clock has followed the page, so `virtual_` can be 5000000 while the program still asks for 1000000. Measured against `micros`, that would look like four seconds of lag, and 3900000 microseconds would be discarded although the machine has already counted them. It would also put the page's time behind `virtual_`, and the next wait would stall. Measured against `virtual_`, the lag is zero and nothing is lost.

The yield deserves its own accounting even though a later `waitUntil` would catch most of it. The wake code in this file moves the frames clock to the page's time without going through `waitUntil`, so a long hold by the browser could otherwise reach the machine as one jump. `breathe` reads the page's clock into `lastReadMillis_` just before it yields, and `yieldToBrowser` already reads it again for `sliceStartMillis_`, so the span comes from two existing values. If the first reading is 2000 ms and the thread returns at 5000 ms, 2900000 microseconds are booked as lost and 100000 count.

That span includes the `serve_(false)` call as well as `awaitNextTask`. I accept this, because the program cannot run during either of them. Measuring only the await would need another call to `pageMillis`, which is a call into JavaScript on a path that is deliberately sparing with them. The web backend calls `breathe` from its retrace, screen-held and text hooks, so the path is a busy one. The reworked loop in `waitUntil` does not add calls either: it keeps the last page time in a local variable and reads once before the loop and once after each frame, as the loop condition does now.

The yield accounting must be restricted to `PageTime::Frames`. `yieldToBrowser` does not look at the kind, and a real clock that lost time whenever the browser was slow would no longer be the page's clock. The virtual clock does not read `lostMicros_` for its time, so booking anything there would be pointless. The limit in `waitUntil` sits inside the `Frames` case and needs no further check.

With four places applying the same rule, I prefer one small function, `lostOf`, to four copies of the comparison. A second one, `microsBetween`, converts a span of page milliseconds to whole microseconds and gives 0 when the span is negative. The constant becomes `kLongestLagMicros`, because it no longer describes only a frame's wait. These helpers stay in the anonymous namespace, so the class declaration needs no new members. The comment above `awaitWake` also has to refer to the limit by its new meaning.

`pageMicros()` subtracts `lostMicros_` from an unsigned value, and a wrapped result would look like an enormous time that ends any wait. The new bookings leave at least 100000 microseconds of each missed span, so a wrap should not occur in ordinary use. Still, more places now feed `lostMicros_`, and the yield span includes a callback, so I let the subtraction stop at 0. For any state in which the loss is at most the elapsed time, the result is the same as today. `awaitFrame` gets a similar guard against a page clock that goes back.

The hidden-tab path in `waitUntil` should not be charged twice. If the page is at 1000000, the wait is for 1014286 and the frame arrives at 6000000, `awaitFrame` books 4900000 and the page's time becomes 1100000. The lag after the wait is then 85714, below the limit, so `waitUntil` adds nothing. The result matches the present one.

Tests should pin down the slow pass by advancing the fake page clock two seconds between two waits and checking that frames are awaited again after about seven refreshes. Another should make `awaitNextTask` take three seconds and check that `idleMicros()` grows by only the limit, while a real clock counts the whole span. A third should wait for a past time after an idle wait and see no loss. One consequence remains to be checked in the backend: `idleMicros()` can be lower after a large lag is discarded, so no value from it should probably be kept across a wait.

@@ -7,10 +7,23 @@
 namespace {
 
 constexpr double kSliceMillis = 10;  // how long the program may hold the thread before the browser gets it back
-// A hidden tab gets no animation frames: a longer wait for one does not count on the
-// frames clock, so that the program goes on where it was rather than running every
-// missed pass at once.
-constexpr uint64_t kLongestFrameMicros = 100000;
+// How far the page's clock may get ahead of the program on the frames clock. A hidden tab
+// gets no animation frames, the browser may keep its thread for long after a yield, and a
+// single pass may compute for seconds: what goes beyond this is lost time, so that the
+// program goes on where it was rather than running every missed pass at once.
+constexpr uint64_t kLongestLagMicros = 100000;
+
+// A span on the page's clock in whole microseconds; 0 where that clock went back.
+uint64_t microsBetween(double fromMillis, double toMillis) {
+  const double micros = (toMillis - fromMillis) * 1000;
+  return micros > 0 ? static_cast<uint64_t>(micros) : 0;
+}
+
+// How much of a span that the program missed is lost time; the rest it makes up for.
+uint64_t lostOf(uint64_t missedMicros) {
+  return missedMicros > kLongestLagMicros ? missedMicros - kLongestLagMicros : 0;
+}
+
 constexpr uint64_t kSpinMicros = 2000;  // a shorter wait on the real clock is not worth a timer
 // The page's clock is a call into JavaScript, a few per cent of a frame at full speed:
 // breathe reads it on every call while calls come further apart than kReadMillis / 2,
@@ -29,8 +42,8 @@
       ticksAtStart_(kind == PageTime::Virtual ? 0 : RealClock().ticksAtStart()) {}
 
 uint64_t PageClock::pageMicros() const {
-  const double elapsed = (pageMillis() - startMillis_) * 1000;
-  return elapsed > 0 ? static_cast<uint64_t>(elapsed) - lostMicros_ : 0;
+  const uint64_t elapsed = microsBetween(startMillis_, pageMillis());
+  return elapsed > lostMicros_ ? elapsed - lostMicros_ : 0;
 }
 
 uint64_t PageClock::nowMicros() { return kind_ == PageTime::Real ? pageMicros() : virtual_; }
@@ -41,11 +54,20 @@
       breathe();
       if (micros > virtual_) virtual_ = micros;
       return;
-    case PageTime::Frames:
-      while (pageMicros() < micros) awaitFrame();
+    case PageTime::Frames: {
+      uint64_t page = pageMicros();
+      while (page < micros) {
+        awaitFrame();
+        page = pageMicros();
+      }
       if (micros > virtual_) virtual_ = micros;
+      // The page is ahead where the program computed for longer than its passes last. The
+      // lag counts from virtual_, not from `micros`: after a wait for the person the program
+      // may ask for a time long past, and what virtual_ has counted is not missed.
+      if (page > virtual_) lostMicros_ += lostOf(page - virtual_);
       breathe();
       return;
+    }
     case PageTime::Real:
       for (;;) {
         breathe();
@@ -82,7 +104,7 @@
 }
 
 // The whole wait counts on the frames clock but for the time the tab was hidden, of which
-// no more than a frame's longest counts, as for a frame's wait.
+// no more than kLongestLagMicros counts, as for the other spans that the program missed.
 void PageClock::awaitWake(uint64_t until) {
   serve_(true);
   double millis = -1;
@@ -91,8 +113,8 @@
     // A millisecond more, so that the clock has passed `until` when the page's timer ends the wait.
     millis = until > now ? double(until - now) / 1000 + 1 : 0;
   }
-  const auto hiddenMicros = static_cast<uint64_t>(awaitPageEvent(millis) * 1000);
-  if (hiddenMicros > kLongestFrameMicros) lostMicros_ += hiddenMicros - kLongestFrameMicros;
+  const double hiddenMillis = awaitPageEvent(millis);
+  lostMicros_ += lostOf(microsBetween(0, hiddenMillis));
   sliceStartMillis_ = pageMillis();
 }
 
@@ -101,7 +123,7 @@
   const uint64_t before = pageMicros();
   awaitAnimationFrame();
   const uint64_t after = pageMicros();
-  if (after - before > kLongestFrameMicros) lostMicros_ += after - before - kLongestFrameMicros;
+  if (after > before) lostMicros_ += lostOf(after - before);
   sliceStartMillis_ = pageMillis();
 }
 
@@ -121,6 +143,12 @@
   serve_(false);
   awaitNextTask();
   sliceStartMillis_ = pageMillis();
+  // The browser may have kept the thread for long. breathe read the page's clock just
+  // before, so the span needs no further call into the page. The real clock is the page's
+  // own and counts all of it.
+  if (kind_ == PageTime::Frames) {
+    lostMicros_ += lostOf(microsBetween(lastReadMillis_, sliceStartMillis_));
+  }
 }
 
 }  // namespace machine::web
